The next_field tests lack the case where every edit-item field is switched off. In correction mode they check no arrow key against a switched-off neighbour. Cover both, so that a field walk that overruns the form or skips wrongly during a correction fails a test.

In entry mode, next_field walks over switched-off fields of FIELD_ORDER in the direction of the key. Its header states where the walk stops when no field is left: "P" below the first field and "Z" past the last. The extreme case is a station that has blanked every edit-item flag. No test covers it, although an operator can choose that setting. The closest forward checks start from REMARKS2 or RCV, so the walk towards LETTER_CONFIRM is short.

The correction test has a similar gap. It switches off MY and FREQ and sets EntryMode::Correction, but the only movement key it presses is Return. The header puts ↓, SHIFT+↓ and ↑ under the same entry-mode rule as Return. An implementation that dropped the mode check for ↑ alone would still pass. For example, ↑ with LETTER_FREQ above has to give LETTER_FREQ in a correction, whereas a walk would pass FREQ and MY and give LETTER_HIS. Today nothing tells these two results apart. With the new check, LETTER_HIS is a failure.

For the all-off case I prefer a separate test, because flags that are switched off add up within one test and the existing cases depend on their own partial sets. Passing FIELD_ORDER to switch_off blanks exactly the fields the walk can visit, so the test does not repeat the list of letters. Each forward key starts once from LETTER_MY and once from LETTER_DATE, and both must give LETTER_CONFIRM. The start from DATE crosses the whole order. ↑ starts from LETTER_TIME and from LETTER_RCV, and both must give LETTER_IGN. → is checked as well, since it takes its neighbour without a walk and so still gives LETTER_MY.

The three forward keys go into an array of KeyCode, because one of them is combined with KEY_SHIFT_FLAG and the declared element type avoids relying on deduction. I leave the Roll keys alone in the all-off test: in entry mode they switch pages, which is a different subject. All expected values follow from the documented contract of next_field, so the program itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(next_field(KEY_RETURN, LETTER_CALLSIGN, LETTER_DATE), LETTER_HIS);
 }
 
+TEST_F(NextFieldTest, WithEveryFieldSwitchedOffTheWalkLeavesTheForm) {
+    switch_off(FIELD_ORDER);
+    const KeyCode forward[] = {KEY_RETURN, KEY_ARROW_DOWN, KEY_SHIFT_FLAG | KEY_ARROW_DOWN};
+    for (KeyCode k : forward) {
+        EXPECT_EQ(next_field(k, LETTER_TIME, LETTER_MY), LETTER_CONFIRM) << k;
+        // From DATE the walk passes over the whole of FIELD_ORDER.
+        EXPECT_EQ(next_field(k, LETTER_CALLSIGN, LETTER_DATE), LETTER_CONFIRM) << k;
+    }
+    EXPECT_EQ(next_field(KEY_ARROW_UP, LETTER_TIME, LETTER_MY), LETTER_IGN);
+    // The same whole walk backwards, from RCV.
+    EXPECT_EQ(next_field(KEY_ARROW_UP, LETTER_RCV, LETTER_CONFIRM), LETTER_IGN);
+    EXPECT_EQ(next_field(KEY_ARROW_RIGHT, LETTER_TIME, LETTER_MY), LETTER_MY);  // → does not walk
+}
+
 TEST_F(NextFieldTest, TheEndOfTheFormIsTheConfirmation) {
     EXPECT_EQ(next_field(KEY_RETURN, LETTER_SEND, LETTER_CONFIRM), LETTER_CONFIRM);  // Return in RCV
     EXPECT_EQ(next_field(KEY_RETURN, LETTER_REMARKS1, LETTER_SEND), LETTER_SEND);
@@ -92,6 +106,10 @@
     switch_off("YF");
     entry_state().mode = EntryMode::Correction;
     EXPECT_EQ(next_field(KEY_RETURN, LETTER_TIME, LETTER_MY), LETTER_MY);
+    EXPECT_EQ(next_field(KEY_ARROW_DOWN, LETTER_TIME, LETTER_MY), LETTER_MY);
+    EXPECT_EQ(next_field(KEY_SHIFT_FLAG | KEY_ARROW_DOWN, LETTER_TIME, LETTER_MY), LETTER_MY);
+    // In entry mode this walk would pass over FREQ and MY and give HIS.
+    EXPECT_EQ(next_field(KEY_ARROW_UP, LETTER_FREQ, LETTER_CODE), LETTER_FREQ);  // ↑ in MODE
     EXPECT_EQ(next_field(KEY_ROLL_DOWN, LETTER_TIME, LETTER_MY), LETTER_HIS);
 }
 
